The workbook benchmarks time creating the properties editor as start-up does, but its two grids are put off until first use, so their cost appears in no figure here. Report the time to build those grids separately, so the price of deferring them is known.

The opening comment lists what this program measures, and for the editor it names only its creation "as start-up does". `TfmPropiedades` takes `Grids::OnFirstUse` by default, so an editor created that way holds no grids until either one is asked for or the editor is shown. The BM_CreateEditor registration, with its arguments 1 and 0, therefore probably reports only the cheap part. A slower grid build would delay the first opening of the editor without moving those figures.

I want a separate benchmark and not a third argument to BM_CreateEditor. Creating the editor with `Grids::AtOnce` would mix the grid build with the loading of the workbooks, and the reader would have to subtract one noisy mean from another. `buildGrids()` is public and does exactly the deferred work, so I can time that call alone. Construction and destruction of the editor stay under `PauseTiming`. Each iteration needs a new editor, because a second `buildGrids()` on the same one does nothing. Showing the dialog would add window-system work, so I leave that out.

The edge case is an editor that already has its grids when it is created. `buildGrids()` would then return at once, and the benchmark would report a time near zero that looks like a great improvement. I check `gridsBuilt()` before timing starts. If it is false, as it should be with the present default, the build is timed. If it is true, the benchmark ends with an error and leaves the loop, since resuming the timer after `SkipWithError` is not allowed.

Filtering on BM_BuildGrids selects no benchmark today; afterwards it gives the aggregates of five repetitions in milliseconds, like the editor's creation. The workbooks are present throughout, because their absence affects loading and not the grids. The opening comment has to mention the new figure as well. No separate test seems necessary: the `gridsBuilt()` check already pins down the one condition that the measurement depends on.

@@ -1,7 +1,8 @@
 // What the workbooks cost: reading both at start-up (present), building and
 // writing them on the first start (absent), saving them, and creating the
-// properties editor, which loads them, as start-up does; reading workbooks
-// other programs wrote; and the most a file can ask of the reader.
+// properties editor, which loads them, as start-up does; building the grids
+// it leaves for first use; reading workbooks other programs wrote; and the
+// most a file can ask of the reader.
 // bench/startup-figures gives the whole process beside these parts.
 #include "ProcessMemory.h"
 #include "model/ArrangementList.h"
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_CreateEditor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What start-up puts off: the editor's two grids, timed without the editor.
+void BM_BuildGrids(benchmark::State& state) {
+    const Folder folder(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TfmPropiedades editor;
+            if (editor.gridsBuilt()) {
+                state.SkipWithError("the grids were built with the editor");
+                break;
+            }
+            state.ResumeTiming();
+            editor.buildGrids();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildGrids)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Workbooks as openpyxl and LibreOffice save them (inline strings; formulas
 // with their results), read whole as start-up reads one.
 void BM_ReadOtherPrograms(benchmark::State& state) {
